The two fixed commands that move every time tag earlier or later always move by half a second. That is too coarse once a lyric is nearly in time, and anything smaller means opening the offset dialog and typing a number for each try. Holding Shift while choosing either command should move the tags by 100 milliseconds, and holding Ctrl should move them by 10. Ctrl decides when both are held. With neither key held, the commands keep moving by 500 milliseconds. The two entries in the editor's context menu should explain this in a tooltip, so that users can discover it.

In OnCommand, ID_SHIFT_EARLIER calls document_.ShiftAllTimeTags(-500.0) and ID_SHIFT_LATER calls it with 500.0. The step is a literal in each case, and nothing the user does while choosing the command can change it. The only other way to move the whole lyric is ID_SHIFT_BY_OFFSET, which runs CZvAdjustTimeStampDlg modally and passes its Offset() on when the dialog is accepted.

Half a second suits a lyric that is clearly off, but not the last correction. Suppose the text is about 100 milliseconds late. One fixed shift earlier leaves it about 400 milliseconds early, and shifting back restores the old error. The user therefore has to go through the dialog for each attempt, although trying a small step and listening again is exactly the work that a one-click command should serve.

The program already has a notion of small steps: the nudge commands move the caret line's tag by 10 or 100 milliseconds. I take the same two values for the whole lyric, so the user has no third set of numbers to learn. Shift selects 100 and Ctrl selects 10, while the plain command stays at 500.

I considered separate menu commands for each small step. They would need ids and entries in the shared menu table, which is declared outside this code, and they would add four more entries to a long context menu. Prefilling the offset dialog with its last value would save some typing but would still cost a modal dialog per try. Reading the held modifier keys needs no new id and no stored state, and it leaves the existing menu entries where they are.

The choice of step goes into a small function, ShiftStep, which takes the modifiers as an argument and returns a positive number of milliseconds. The two cases pass it QGuiApplication::keyboardModifiers() and keep only the sign for themselves. ShiftStep tests Ctrl first, so holding both keys gives 10 milliseconds, the more cautious result. Other modifiers such as Alt are ignored and leave the step at 500.

As an example, take a tag at 01:10.00 and the earlier command. Under the present lines the argument is -500.0 whatever keys are down, so the tag goes to 01:09.50. Under the new lines it still goes to 01:09.50 with no key held. With Shift the argument is -100.0 and the tag goes to 01:09.90, and with Ctrl it is -10.0 and the tag goes to 01:09.99. The later command mirrors this: with Shift held, the same tag goes to 01:10.10.

A hidden modifier is of little use, so the menu has to mention it. FillContextMenu gets its entries from EditorContextMenu(), and each command's QAction carries its id as data. The two shifts probably sit in the submenu for adjusting the time, so AddShiftStepTips walks the menu and its submenus rather than assuming a level. It sets a tooltip on the two matching actions and turns tooltips on for the menu that holds them, because a QMenu does not show them by default. The tooltip takes its numbers from the same constants as ShiftStep, so the text and the behaviour cannot drift apart. I call it directly after the first FillMenu, before the recent lyrics, encodings, timing tools and waveform entries are appended, since none of those need it.

The moment at which the keys are read matters. ShowContextMenu runs OnCommand as soon as TrackMenu returns an id, so the modifiers are those held as the entry is chosen. I record that in the comment there, because deferring the command to a later turn of the event loop would quietly lose the key. A user who opens the menu from the keyboard with a Shift combination and never lets go of Shift gets the 100 millisecond step. That follows the stated rule, and the tooltip explains it.

Code that calls OnCommand with one of the two ids while no modifier is down still gets 500 milliseconds. Both cases keep their return, so a shift still neither leaves the preview nor moves the focus. The offset dialog ignores the modifiers, because there the user has typed an exact number. ShiftAllTimeTags is documented as one undo step, so a small shift should undo like a large one. The comment that speaks of one fixed step for both commands becomes false and has to change with them.

A test should fix the plain case first: both commands with no key held move a known tag by exactly 500 milliseconds in opposite directions. It should then cover Shift, Ctrl and both together, with the modifiers set through simulated input. A further check on a filled context menu should find the tooltip on the actions with the two shift ids, and find tooltips enabled on the menu that holds them. It should also confirm that the number, order and texts of the entries are unchanged.

@@ -2,6 +2,7 @@
 // offer them.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -22,6 +23,41 @@
 
 namespace zv {
 
+namespace {
+
+// The steps of ID_SHIFT_EARLIER and ID_SHIFT_LATER, in milliseconds: the plain command, with Shift
+// held, and with Ctrl held. The two small ones are the steps of the nudge commands.
+constexpr double kFixedShiftMs = 500.0;
+constexpr double kFineShiftMs = 100.0;
+constexpr double kFinestShiftMs = 10.0;
+
+// The step that the held keys choose; Ctrl decides when Shift is held as well.
+double ShiftStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return kFinestShiftMs;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFineShiftMs;
+  return kFixedShiftMs;
+}
+
+// Gives the two shift commands, in `menu` or any of its submenus, a tooltip that names the steps.
+void AddShiftStepTips(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* submenu = action->menu()) {
+      AddShiftStepTips(*submenu);
+      continue;
+    }
+    const int id = action->data().toInt();
+    if (id != ID_SHIFT_EARLIER && id != ID_SHIFT_LATER) continue;
+    action->setToolTip(QString::fromUtf8("移动 %1 毫秒；按住 Shift 为 %2 毫秒，按住 Ctrl 为 %3 毫秒")
+                           .arg(kFixedShiftMs)
+                           .arg(kFineShiftMs)
+                           .arg(kFinestShiftMs));
+    // A menu shows the tooltips of its actions only when told to.
+    menu.setToolTipsVisible(true);
+  }
+}
+
+}  // namespace
+
 // Recent-lyric ids are caught before the switch, which works on ToolbarTwin(id); the default
 // branch passes the raw id on. Cases that break end by refreshing the file in view and giving the
 // editor the keyboard, while cases that return leave the focus where they put it.
@@ -141,11 +177,11 @@
       editor_->SelectAll();
       break;
     case ID_SHIFT_EARLIER:
-      // Both shifts move every time tag by the same fixed step, with opposite signs.
-      document_.ShiftAllTimeTags(-500.0);
+      // Both shifts move every time tag by the step that the held keys choose, with opposite signs.
+      document_.ShiftAllTimeTags(-ShiftStep(QGuiApplication::keyboardModifiers()));
       return;  // the shifts neither leave the preview nor move the focus
     case ID_SHIFT_LATER:
-      document_.ShiftAllTimeTags(500.0);
+      document_.ShiftAllTimeTags(ShiftStep(QGuiApplication::keyboardModifiers()));
       return;
     case ID_SHIFT_BY_OFFSET: {
       CZvAdjustTimeStampDlg dialog(this);
@@ -242,6 +278,8 @@
   FillMenu(menu, EditorContextMenu(), [&state, newLine](int id) {
     return MenuItemState{IsCommandEnabled(id, state), id == ID_NEW_LINE_AFTER_MODIFY && newLine};
   });
+  // The smaller steps of the two shifts hang on held keys, which only the tooltips tell.
+  AddShiftStepTips(menu);
   // The recent-lyrics submenu is enabled exactly when opening a lyric is.
   AddRecentLyricsMenu(menu, IsCommandEnabled(ID_OPEN_LYRIC, state));
   AppendSaveEncodingMenu(menu, document_.SaveEncoding());
@@ -252,7 +290,8 @@
 void CMainWnd::ShowContextMenu(const QPoint&) {
   QMenu menu(this);
   FillContextMenu(menu);
-  // A nonzero result is run as a command; zero means nothing was chosen.
+  // A nonzero result is run as a command; zero means nothing was chosen. The command runs as soon
+  // as the menu closes, because the two shifts read the keys held at that moment.
   if (const int id = TrackMenu(menu, QCursor::pos())) OnCommand(id);
 }
 
